When a package that is stopped by its pid file is about to be removed or updated, its own processes are asked to end once, before the wait for them begins. A process of the package that shows up during that wait, such as a fresh fork or a server started again, is never asked. It is ended by force once the grace is over or, for a database, waited for although nobody told it to stop. Such a latecomer should be asked to end as soon as the wait notices it. No process should be asked twice, and the length of the wait should stay as it is.

The present code takes one list from `ownLeft()`, sends SIGTERM to each process in it, and then enters the wait. During the wait, `ownLeft()` is called again only to see whether it is empty. So the loop does look at the current processes at each poll, but it uses that knowledge only to decide whether to keep waiting. The cause of the problem is that asking happens once while waiting looks at a list that can change.

Suppose process 400 runs when the stop begins and process 412 appears 250 ms later, with a poll every 100 ms. Under the present lines 400 receives SIGTERM and 412 receives nothing. From then on 412 makes `ownLeft()` non-empty, so the loop runs until `waited` reaches `policy.graceMs`. According to the comment, 412 is then ended by force if the policy allows it, without the chance to shut down cleanly that 400 had. For a database it is worse: its policy never ends it by force and its default grace is 900000 ms, so the user can wait fifteen minutes for a server that was never told to stop.

The loop is the right place to fix this, because it already scans the processes at each poll. I keep the result of that scan in `left`, leave the loop when it is empty, and otherwise ask whatever in it has not been asked yet. In the example, 412 gets its SIGTERM at the first poll after it appears. If it ends within the remaining time, the wait ends early.

Simply sending SIGTERM to everything at each poll would be shorter, but I don't want that. Some servers treat a second SIGTERM as a demand to stop at once, and a database flushing its buffers should not be signalled ten times a second. So I need a record of who was asked. A set of process ids is not quite enough, since an id can be reused during a wait as long as a database's. `platform::processStartTicks` gives the start of a process, and two processes that ever held the same id differ in it, so `asked` maps each id to that start.

With the record in place, if 400 started at tick 5000 and is asked, `asked` holds 5000 for 400, and later polls skip it. If 400 ends and a new own process takes the same id with start 9100, the stored value no longer matches, so the new process is asked and the entry is overwritten. A start of -1 means that the process ended between the scan and the look at its start. It is skipped, which also avoids signalling an id that no longer stands for anything.

I keep the first request ahead of the loop rather than relying on the loop's first pass. With a grace of 0 the loop body never runs, and the processes found at the start must still be asked. At the first poll, `askOnce` then finds the same processes already recorded and sends them nothing more.

The grace is not restarted for a latecomer. If it were, a watcher that keeps starting the server again could hold the wait open without end. The cost is that a process appearing late gets only what is left of the grace, and one that appears after the last poll gets no request within it. I accept that, because the bound on the wait matters more. Ownership does not change either: the only processes given to `askOnce` are those `ownLeft()` returns, so a process that may be another package's is still never signalled. The comment above the block should say that latecomers are asked too.

A test should start a second process of the package while the first one is still ending, and check that the second receives SIGTERM before the grace is over. A database is the sharpest case, since no forced end can hide a missing request. Another test should use a process that counts its SIGTERMs and takes several polls to end, with a `stop` that sends nothing itself, and expect a count of exactly one. A reused id is hard to provoke reliably, so I would leave that case to review of the comparison in `askOnce`.

@@ -7,11 +7,34 @@
 #include "stack/timing.h"
 #include "stack/waits.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <csignal>
 
 namespace stopbefore {
+
+namespace {
+
+// Asks each process of own to end, once however often it is called: asked
+// holds the start of every process asked so far, by its process id. Calling
+// it at every poll of a wait reaches what shows up during that wait (a
+// server's new fork, a server started again) without a second signal to
+// those that are ending already. A new process under the id of one asked
+// before has another start, and is asked as well.
+void askOnce(const QVector<packageprocesses::Process> &own, QHash<qint64, qint64> &asked)
+{
+    for (const packageprocesses::Process &p : own) {
+        const qint64 start = platform::processStartTicks(p.pid);
+        // Ended since own was read, or asked before.
+        if (start < 0 || asked.value(p.pid, -1) == start)
+            continue;
+        asked.insert(p.pid, start);
+        ::kill(pid_t(p.pid), SIGTERM);
+    }
+}
+
+} // namespace
 
 Outcome stopAndCheck(const QString &softname, const QStringList &apps, bool stopOwn, const QObject *owner,
                      const std::function<void(const QString &app)> &stop)
@@ -32,8 +55,9 @@
     // The pid file names one process, which its stop asks to end, and which
     // then ends its workers itself. What else is provably the package's
     // (run from its folder, or a descendant of such a process: a server
-    // that lost its pid file) is asked the same way, and what is still
-    // there once the stop's grace is over is ended for good. One that may
+    // that lost its pid file) is asked the same way, also when it shows up
+    // only while the others are waited for, and what is still there once
+    // the stop's grace is over is ended for good. One that may
     // be another package's is never signalled: while it runs, the check
     // below refuses.
     if (ownRuns && stopapp::choose(softname).way == stopapp::Way::PidFile) {
@@ -44,13 +68,18 @@
                     own << p;
             return own;
         };
-        for (const packageprocesses::Process &p : ownLeft())
-            ::kill(pid_t(p.pid), SIGTERM);
+        QHash<qint64, qint64> asked;
+        askOnce(ownLeft(), asked);
         // As long as a stop of its row waits, and ended by force only where
-        // that stop would end it: a database shutting down never is.
+        // that stop would end it: a database shutting down never is. A
+        // process that shows up late does not make the wait longer.
         const pidstop::StopPolicy policy = pidstop::policyFor(softname);
         const Timing &t = timing();
-        for (int waited = 0; waited < policy.graceMs && !ownLeft().isEmpty(); waited += t.statusIntervalMs) {
+        for (int waited = 0; waited < policy.graceMs; waited += t.statusIntervalMs) {
+            const QVector<packageprocesses::Process> left = ownLeft();
+            if (left.isEmpty())
+                break;
+            askOnce(left, asked);
             waits::msDelay(t.statusIntervalMs);
             if (alive.isNull())
                 return {State::OwnerGone, {}};
